`normalise` gives no sign when the buffer it receives is already broken. NaN or infinite samples go through without a word and can leave the whole sound silent, and a near-silent buffer is quietly left unscaled. Print a diagnostic on stderr in these cases, saying how many samples are not finite and where the first one lies, so that a faulty recipe can be traced. The resulting samples must stay as they are today.

`normalise` returns void and handles bad input without telling anyone. It finds the peak with `std::max(top, std::fabs(s))` and divides by it. A NaN never wins that comparison, so it is ignored in the search and then multiplied by the gain, which leaves it NaN. An infinite sample does win: `top` becomes infinite, the gain `peak / top` becomes 0, each finite sample turns into zero and the infinite one turns into NaN. A third quiet outcome is the early return for a peak of at most 1e-9. That return is right, but a recipe that produces nothing looks the same as one that worked.

Take the samples 0.5, infinity and -0.25 with a `peak` of 0.9. Today they become 0, NaN and negative zero, and nothing is printed. With NaN in the middle instead, `top` is 0.5, the gain is 1.8 and the result is 0.9, NaN and -0.45, again in silence. After the change both buffers end up with exactly the same values, but stderr says that 1 of 3 samples is not finite, shows the value of the first one and gives its index, 1, with its time in seconds. The time matters because envelopes are written in seconds, so it points at the part of the recipe where things went wrong.

I check the buffer before any scaling, because the multiplication turns an infinity into NaN and would hide which of the two came first. The scan is a small helper in the unnamed namespace, so the public interface stays as it is. I considered replacing bad samples with zero, but that would change the output and cover up the fault. An assert would stop the whole run at the first bad sound, and it vanishes in release builds. A message on stderr keeps the run going and leaves standard output alone. The effects code calls `normalise(b, peak)` as a plain statement, so a new return value would be ignored there anyway.

The two messages must not contradict each other. A buffer full of NaN leaves `top` at 0 and takes the early return, yet calling it near silence would mislead. The helper therefore returns whether all samples were finite, and the near-silence message appears only then. An empty buffer counts as finite and has a peak of 0, so it gets the near-silence message with a count of 0, which is a fair description of a sound with no content. The extra pass over the samples is linear, like the two loops already there.

A test should compare the samples for a normal, a silent, a NaN and an infinite buffer with what today's arithmetic gives. If stderr can be captured, it should also check that a healthy buffer prints nothing, that the count and first index are right when several samples are bad, and that an all-NaN buffer yields one message only. The exact spelling of a printed NaN differs between C libraries, so no test should depend on it.

@@ -8,12 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
 namespace sfxsynth {
 namespace {
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// Says on stderr how many samples are NaN or infinite and where the first one lies, which is
+// where to look in the recipe. Returns true when every sample is finite.
+bool checkFinite(const Buffer& b, const char* where) {
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (std::isfinite(b[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return true;
+    std::fprintf(stderr, "sfxsynth: %s: %zu of %zu samples not finite, first is %f at sample %zu (%.4f s)\n",
+                 where, bad, b.size(), static_cast<double>(b[first]), first,
+                 static_cast<double>(timeOf(first)));
+    return false;
+}
 }
 
 Buffer silence(double seconds) {
@@ -156,10 +174,19 @@
 }
 
 void normalise(Buffer& b, float peak) {
+    // Checked before scaling: NaN slips past the peak search below, and an infinite sample makes
+    // the gain zero, which silences the rest and turns that sample into NaN.
+    const bool finite = checkFinite(b, "normalise");
     float top = 0.0f;
     for (float s : b) top = std::max(top, std::fabs(s));
     // Near silence stays as it is, which also avoids dividing by zero.
-    if (top <= 1e-9f) return;
+    if (top <= 1e-9f) {
+        // A buffer of NaN also ends up here, but it has been reported already.
+        if (finite)
+            std::fprintf(stderr, "sfxsynth: normalise: %zu samples left unscaled, peak %g is near silence\n",
+                         b.size(), static_cast<double>(top));
+        return;
+    }
     float g = peak / top;
     for (float& s : b) s *= g;
 }
